CSV files made for spreadsheets often begin with a line such as `sep=;`, which tells the program opening them how the fields are separated. Today readCsv returns that line as the first record, ahead of the real header, so an import starts from the wrong row. Please take a first line that declares a comma, semicolon or tab at its word and leave it out of the records. Accept it in upper or lower case, in quotes, and when padded with more of the same separator. Line numbers of the remaining records must still match the file.

The reader has no notion of a line that talks about the file instead of belonging to it. readCsv asks detectSeparator for the separator, sets start to 0 and feeds every line from there to the parser. A first line of `sep=;` is therefore parsed like any other, and because the text `sep=` is not empty, it survives as a record.

That matters because of who consumes the table. Import.cpp passes the result of readCsv straight to readSourceFile, which probably recognises the kind of file by its header in the first record. With a declaration in front, the first record is one field of `sep=` and one empty field, and the column names come second. The file is perfectly good, yet it is likely to be refused or misread.

Take `sep=;`, `Date;Distance` and `2024-05-01;12,5` as three lines ending in CRLF. Under the present lines, detectSeparator finds one semicolon on line 1 and answers `;`, which happens to be right. The table then holds three records: `sep=` with an empty field on line 1, the header on line 2 and the data on line 3. With the change the separator is still `;`, but the table holds two records, the header with line 2 and the data with line 3, and `12,5` stays one field.

The quoted form shows a second weakness. Take the lines `"sep=;"`, `km` and `12,5`. The semicolon is inside quotes, so detectSeparator does not count it, and `km` has no separator at all. The first line of several fields is then `12,5`, so the answer is `,` and the decimal number is split into `12` and `5`, although the file says outright that it uses semicolons. With the declaration obeyed, the records are `km` on line 2 and `12,5` on line 3, each with a single field.

So two things are needed: the declared separator has to win over the guess, and the line that declares it has to be kept away from the parser. I put the recognition in one function, separatorLineOf, which returns both the separator and the size of the line. A size of 0 means that the file has no such line, and readCsv then calls detectSeparator exactly as it does now.

One alternative is to leave detection alone and drop the first record afterwards if its first field is `sep=`. That would cover the bare semicolon example, but not the quoted one, where the separator has already been guessed wrongly by the time the records exist. Teaching detectSeparator about the declaration is no better by itself, since it returns only a char and readCsv would still have to find out where the records begin. Looking at the raw text before the parser is set up solves both at once.

The check has to be strict, because anything it accepts vanishes from the table. The line must start with `sep=`, optionally after an opening quote, and the next character must satisfy isSeparator. If there was an opening quote, a closing one must follow. After that, only further copies of the declared separator may come. A header such as `sep=,name` is therefore still an ordinary record, and so is a line that names a character that isSeparator does not know.

The allowance for trailing separators is there because of programs that open such a file without understanding the line and save it again. They are likely to pad every row to the same width, which turns the declaration into `sep=;;;;` or `"sep=;";;;`. Such a line still says the same thing, and no sensible header looks like it. I compare the key without regard to case, because `SEP=;` is just as clear as the lower-case spelling.

Tab needs some care. Trimming the line would be the obvious way to get rid of CRLF, but trimmed() removes tabs as well, and `sep=` followed by a tab would lose the very character that it declares. The function therefore removes only carriage returns and line feeds from the end. It looks at the text after readCsv has turned lone carriage returns into line feeds, so a file with old Mac line ends works without further code.

Line numbers must not shift. CsvRecord.line is the line of the file, and the number in a CsvError helps only if the user can find that line in an editor. The loop increments reader.line before it feeds each line, so when the declaration is skipped I set reader.line to 1 beforehand, and the next line becomes 2. Errors raised further down probably take their numbers from the same counter, so they should stay correct too.

A third piece of code now needs to know where a line ends. Both detectSeparator and readCsv already search for the line feed and fall back to the size of the text, each in its own way: one stops before the line feed, the other just past it. I give all three a small lineEnd function that returns the position just past the line feed. In detectSeparator the counting loop then also visits the line feed, which is neither a quote nor a separator, so the counts do not change, and start can simply become end.

A file that contains only the declaration deserves a thought. The size of the line equals the size of the text, start is already at the end, and the loop does not run. The result is a table with no records and the declared separator. That is probably what an empty file gives today, apart from the separator, so callers should have no new situation to handle.

For files without a declaration, start stays 0, reader.line stays 0 before the loop and the separator still comes from detectSeparator. Our own exports should read back as before, because Export.cpp begins the text with csvLine(exportHeader(metric)), a header row and not a declaration. I also correct the comment above detectSeparator, since its rule now applies only where the file does not name a separator itself.

Tests belong next to the existing readCsv cases. They should pin the two examples above, checking the separator, the fields and the line of each record. Further cases should cover a declared tab with CRLF, upper case, both padded forms and a text that holds the declaration alone. The negative side matters as much: `sep=,name` must still come back as the first record, with line 1. A quote left open after a declaration should also report the true line of the file.

@@ -29,20 +29,68 @@
     return QString::fromLatin1(bytes).toUtf8();
 }
 
+// Where the line starting at `start` ends: just past its line feed, or at the end of the text.
+qsizetype lineEnd(const QByteArray& text, qsizetype start)
+{
+    const qsizetype feed = text.indexOf('\n', start);
+    return feed < 0 ? text.size() : feed + 1;
+}
+
 bool isSeparator(char c)
 {
     return c == ',' || c == ';' || c == '\t';
 }
 
-// The separator is the one the first line of several fields uses most, outside quotes: that
-// line is a header, which holds no decimal commas to mislead the count.
+// A first line such as "sep=;", by which a file tells spreadsheets its separator. It is about
+// the file and not part of the table.
+struct SeparatorLine {
+    char separator = ',';
+    qsizetype size = 0; // with its line end; 0 when the file has no such line
+};
+
+// Finds the separator line, bare or in quotes, in upper or lower case. Programs that do not
+// know it pad it to the width of the table when they save the file again, so more of the same
+// separator may follow. Anything else after it makes the line an ordinary record.
+SeparatorLine separatorLineOf(const QByteArray& text)
+{
+    const qsizetype end = lineEnd(text, 0);
+    QByteArrayView line(text.constData(), end);
+    // Only the line end is cut off: trimming would also take a tab, which may be the separator.
+    while (!line.isEmpty() && (line.back() == '\n' || line.back() == '\r'))
+        line.chop(1);
+
+    const bool quoted = line.startsWith('"');
+    if (quoted)
+        line = line.sliced(1);
+
+    constexpr qsizetype keySize = 4;
+    if (line.size() <= keySize || qstrnicmp(line.data(), "sep=", size_t(keySize)) != 0)
+        return {};
+    const char separator = line[keySize];
+    if (!isSeparator(separator))
+        return {};
+    line = line.sliced(keySize + 1);
+
+    if (quoted) {
+        if (!line.startsWith('"'))
+            return {};
+        line = line.sliced(1);
+    }
+    const bool onlyPadding = std::all_of(
+        line.cbegin(), line.cend(), [separator](char c) { return c == separator; });
+    if (!onlyPadding)
+        return {};
+    return {separator, end};
+}
+
+// For a file that does not name its separator: the one the first line of several fields uses
+// most, outside quotes. That line is a header, which holds no decimal commas to mislead the
+// count.
 char detectSeparator(const QByteArray& text)
 {
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
+        const qsizetype end = lineEnd(text, start);
         int commas = 0, semicolons = 0, tabs = 0;
         bool quoted = false;
         for (qsizetype i = start; i < end; ++i) {
@@ -59,7 +107,7 @@
                 return '\t';
             return ',';
         }
-        start = end + 1;
+        start = end;
     }
     return ',';
 }
@@ -122,15 +170,20 @@
         utf8.replace('\r', '\n');
 
     Reader reader;
-    reader.table.separator = detectSeparator(utf8);
+    // What the file says of itself goes before what its header suggests.
+    const SeparatorLine declared = separatorLineOf(utf8);
+    const bool hasSeparatorLine = declared.size > 0;
+    reader.table.separator = hasSeparatorLine ? declared.separator : detectSeparator(utf8);
     CsvParser parser(reader.table.separator);
 
-    // Fed a line at a time, so that every record knows the line it starts on.
+    // Fed a line at a time, so that every record knows the line it starts on. A separator
+    // line is not fed, but it counts as a line of the file.
     const char* data = utf8.constData();
-    qsizetype start = 0;
+    qsizetype start = declared.size;
+    if (hasSeparatorLine)
+        reader.line = 1;
     while (start < utf8.size()) {
-        qsizetype end = utf8.indexOf('\n', start);
-        end = end < 0 ? utf8.size() : end + 1;
+        const qsizetype end = lineEnd(utf8, start);
         ++reader.line;
         const QByteArrayView line(data + start, end - start);
         if (!reader.inRecord && !line.trimmed().isEmpty()) {
